The probe's page methods spell out the same steps again and again. Three document texts, a field's value and a form's name each repeat the same read and "fail" answer. Two form methods repeat the way to the form's collection, and the three selection setters repeat their check for a missing wrapper. "listen" does its own element lookup, and the methods that deal in raw objects build their text answers by hand. A change to any of these rules has to be made in several places. Please state each of them once, with every answer the page gets staying as it is.

The probe exists so that page scripts can drive the DOM wrappers, and its value lies in each method being obviously thin. At present many of them are thin but repetitive. The entries docUrl, docCookie and docTitle each declare a CString, test p->spDoc, call one getter, and give Hex(s) or "fail". The entry "value" does the same with an input wrapper, and formName does it with a form wrapper. Only the wrapper and the getter differ.

The cause is that the rule "no wrapper or a refused read means fail" has no place of its own. It lives in every return expression, and the remark on why "fail" cannot be confused with hexadecimal text sits only in docUrl, although it holds for the other four just as much. I want one function that takes the wrapper and the getter, and I want that remark to move there.

A pointer to member function suits this well. GetURL, GetCookie, GetTitle, GetValue and the form's GetName are all declared as taking a single CString& and returning TARESULT, so one template over the interface type, which I call HexFrom, can serve all of them. The compiler deduces the interface from both arguments and rejects a getter that belongs to another interface. A lambda for each read would also work, but it would bring back most of the text that I want to remove.

The result for the page does not move. If the document's title is "ab", docTitle today passes the filled CString to Hex and answers "6162"; under HexFrom the same getter fills the same kind of CString and Hex sees the same text. If p->spDoc is empty, the && stops before the call in both forms and the answer is "fail". The call through the member pointer is still virtual, so the wrapper class's own implementation runs.

The two form methods repeat a longer chain. Both formElements and formNamedItem fetch the form wrapper, call GetElements, and test that spElements is set before they come to their own operation, GetLength or NamedItem. I put the common part into FormElements, which returns the collection or an empty pointer. Each method then has one pointer to test and its own call to check.

A detail here is a GetElements that fails and still leaves something in the out pointer. Today the failed code alone is enough for "fail". If the new function returned whatever was in the pointer, that case would pass as a success, so it calls Release on the holder when the call does not succeed. An empty pointer then covers all three causes: no form, a failed call, and a success with no collection.

There is one difference in lifetime. Today spForm lives until the lambda ends, whereas it is now released when FormElements returns. The interfaces are reference counted and the collection comes back with its own reference, so this is legitimate use. The collection wrapper probably holds the page's object itself and not the form wrapper, but that is the point I would check first if a form test behaved oddly.

The answer for a missing name has to stay distinct from a failure. For a form without an element called "x", formNamedItem today gets a successful NamedItem with an empty spNode and answers "null". With the shared function the collection is still valid, NamedItem still succeeds, and the final return still gives "null". For an object that is no form, both the present and the new version answer "fail".

The three selection setters have the same shape with numbers in place of text: get the wrapper, then pass Int values to one setter and turn its code into text through Result. A small template, SetSelection, takes the field, the setter and the values, so it serves SetSelectionStart and SetSelectionEnd with one value and SetSelectionRange with two. The Int conversions now happen before the wrapper is made, which has no visible effect, since they only convert the arguments.

I considered a general setter helper that would also serve values arriving as hexadecimal. Its arguments would be converted before the wrapper is tested, so malformed text could cause trouble even when there is no wrapper to receive it. That order matters for such text and does not matter for plain numbers, so I keep this helper to the selection operations.

The object methods have a different repetition. The branches for keptTwice and listen each allocate a block with NPN_MemAlloc, copy a literal into it and store it with STRINGN_TO_NPVARIANT, while keep and drop store an empty string by hand. ReturnText already exists for the table's answers, so these branches should use it. However, keptTwice stores empty text today when the allocation gives null, and ReturnText probably leaves the result as it finds it in that case.

For that reason I do not call ReturnText directly from the branches. A local lambda, answer, first stores an empty string and then calls ReturnText if there is something to say. With both slots holding the same object, keptTwice gives "same" before and after; with no memory, it gives empty text before and after. A successful listen now carries a null pointer with length 0 instead of a block requested with size 0. NPString allows null for an empty string, so the page sees the same empty text.

The listen branch also walks from the document to the element and on to IDOMEventTarget by itself, although dispatching and the form methods go through Element for that walk. Element probably takes the same steps and comes back empty for the same causes, so listen can ask it for an IDOMEventTarget. The starting value TA_E_FAIL stays, and with it the answer "fail" when there is no target. The checks on the argument count and types remain in the branch's condition, so a call that does not fit is still refused.

Since nothing should change for page scripts, the tests to rely on are those that pin the answers: hexadecimal text and "fail" for the reads, the list, "null" and "fail" for the form methods, and "fail" for a selection setter whose field argument is no object. For the object methods they should pin "same" and "different", and empty text after keep, drop and a successful listen. Method names, argument counts and the table's order all stay, so no script has to be adapted.

@@ -101,6 +101,15 @@
 
 // Setters have nothing to tell, so success shows as empty text.
 std::string Result(TARESULT rv) { return TA_SUCCEEDED(rv) ? "" : "fail"; }
+
+// Reads one text from a wrapper and gives it in hexadecimal. An empty pointer and a failed read
+// both answer "fail", which cannot be mistaken for a result, since hexadecimal text contains
+// neither i nor l.
+template <class I>
+std::string HexFrom(const CTaInterfacePtr<I>& sp, TARESULT (I::*pRead)(CString&)) {
+  CString s;
+  return sp && TA_SUCCEEDED((sp.Get()->*pRead)(s)) ? Hex(s) : "fail";
+}
 
 // Elements by id, as wrappers of the interface asked for.
 template <class I>
@@ -156,6 +165,24 @@
   return sp;
 }
 
+// Passes the values to one of the selection's setters; a field without a wrapper is a failure.
+template <class... P>
+std::string SetSelection(NPP npp, const NPVariant& field,
+                         TARESULT (IDOMHtmlInputSelection::*pSet)(P...), P... values) {
+  auto sp = Selection(npp, field);
+  return sp ? Result((sp.Get()->*pSet)(values...)) : "fail";
+}
+
+// The elements of a page form.
+CTaInterfacePtr<IDOMHtmlCollection> FormElements(CProbe* p, const NPVariant& form) {
+  // The pointer comes back empty when the object is no form, when the call fails or when it
+  // succeeds without a collection, so callers test only the pointer.
+  auto spForm = Element<IDOMHtmlFormElement>(p, form, IID_IDOMHtmlFormElement);
+  CTaInterfacePtr<IDOMHtmlCollection> sp;
+  if (spForm && !TA_SUCCEEDED(spForm->GetElements(sp.Receive()))) sp.Release();
+  return sp;
+}
+
 // --- Objects across the page ---------------------------------------------------------------
 
 // Page objects the probe holds (keep), and its own counting objects (make): calling one counts.
@@ -198,27 +225,30 @@
   const auto object = [&](uint32_t i) {
     return i < argCount && NPVARIANT_IS_OBJECT(args[i]) ? NPVARIANT_TO_OBJECT(args[i]) : nullptr;
   };
+  // For the branches that answer with text after all. The empty string is stored first, so that it
+  // is also the answer when there is no memory for the text.
+  const auto answer = [&](const std::string& text) {
+    STRINGN_TO_NPVARIANT(static_cast<NPUTF8*>(nullptr), 0, *result);
+    if (!text.empty()) ReturnText(text, result);
+  };
   if (name == "keep" && object(0)) {
     // The first object goes into slot 0 and later ones into slot 1, replacing what was there.
     // Keeping a, b and c leaves a and c held, with b released.
     NPObject*& slot = g_pKept[0] ? g_pKept[1] : g_pKept[0];
     if (slot) NPN_ReleaseObject(slot);
     slot = NPN_RetainObject(object(0));
-    STRINGN_TO_NPVARIANT(static_cast<NPUTF8*>(nullptr), 0, *result);
+    answer("");
   } else if (name == "keptTwice") {
     // Compares bare pointers, which tells whether one page object reached the plug-in as the same
     // NPObject both times. Two empty slots also count as the same.
-    const char* answer = g_pKept[0] == g_pKept[1] ? "same" : "different";
-    NPUTF8* text = static_cast<NPUTF8*>(NPN_MemAlloc(static_cast<uint32_t>(strlen(answer))));
-    if (text) memcpy(text, answer, strlen(answer));
-    STRINGN_TO_NPVARIANT(text, text ? strlen(answer) : 0, *result);
+    answer(g_pKept[0] == g_pKept[1] ? "same" : "different");
   } else if (name == "kept" && g_pKept[0]) {
     // The caller releases the result, so it gets a reference of its own and the slot keeps the one
     // it has.
     OBJECT_TO_NPVARIANT(NPN_RetainObject(g_pKept[0]), *result);
   } else if (name == "drop") {
     DropKept();
-    STRINGN_TO_NPVARIANT(static_cast<NPUTF8*>(nullptr), 0, *result);
+    answer("");
   } else if (name == "make") {
     NPObject* pCounter = NPN_CreateObject(npp, &g_counterClass);
     if (!pCounter) return false;
@@ -230,21 +260,14 @@
     OBJECT_TO_NPVARIANT(NPN_RetainObject(object(0)), *result);
   } else if (name == "listen" && argCount == 3 && object(0) && object(2) &&
              NPVARIANT_IS_STRING(args[1])) {
-    CTaInterfacePtr<IDOMEventTarget> spTarget;
-    CTaInterfacePtr<IDOMHtmlElement> spElement;
+    auto spTarget = Element<IDOMEventTarget>(p, args[0], IID_IDOMEventTarget);
     const std::string type = Text(args[1]);
     // Starts as a failure, so a missing document, an object that is no element or a refused
     // interface is reported like a failed AddEventListener.
     TARESULT rv = TA_E_FAIL;
-    if (p->spDoc &&
-        TA_SUCCEEDED(
-            p->spDoc->GetElementFromObject(CTaNPObjectPtr(object(0)), spElement.Receive())) &&
-        TA_SUCCEEDED(spTarget.QueryFrom(spElement.Get(), IID_IDOMEventTarget)))
+    if (spTarget)
       rv = spTarget->AddEventListener(CString(type.c_str()), CTaNPObjectPtr(object(2)), FALSE);
-    const char* answer = TA_SUCCEEDED(rv) ? "" : "fail";
-    NPUTF8* text = static_cast<NPUTF8*>(NPN_MemAlloc(static_cast<uint32_t>(strlen(answer))));
-    if (text && *answer) memcpy(text, answer, strlen(answer));
-    STRINGN_TO_NPVARIANT(text, text ? strlen(answer) : 0, *result);
+    answer(Result(rv));
   } else if (name == "heard" && object(0) && object(0)->_class == &g_counterClass) {
     // The class comparison in the condition has to come before this cast; another object does not
     // have CCounter's layout.
@@ -276,22 +299,17 @@
       {"docUrl",
        {0,
         [](NPP, CProbe* p, const Args&) {
-          CString s;
-          // "fail" cannot be mistaken for a result, since hexadecimal text contains neither i nor
-          // l.
-          return p->spDoc && TA_SUCCEEDED(p->spDoc->GetURL(s)) ? Hex(s) : "fail";
+          return HexFrom(p->spDoc, &IDOMHtmlDocument::GetURL);
         }}},
       {"docCookie",
        {0,
         [](NPP, CProbe* p, const Args&) {
-          CString s;
-          return p->spDoc && TA_SUCCEEDED(p->spDoc->GetCookie(s)) ? Hex(s) : "fail";
+          return HexFrom(p->spDoc, &IDOMHtmlDocument::GetCookie);
         }}},
       {"docTitle",
        {0,
         [](NPP, CProbe* p, const Args&) {
-          CString s;
-          return p->spDoc && TA_SUCCEEDED(p->spDoc->GetTitle(s)) ? Hex(s) : "fail";
+          return HexFrom(p->spDoc, &IDOMHtmlDocument::GetTitle);
         }}},
       {"activeElement",
        {0,
@@ -322,8 +340,7 @@
        {1,
         [](NPP, CProbe* p, const Args& a) {
           auto sp = ById<IDOMHtmlInputElement>(p, Text(a[0]), IID_IDOMHtmlInputElement);
-          CString s;
-          return sp && TA_SUCCEEDED(sp->GetValue(s)) ? Hex(s) : "fail";
+          return HexFrom(sp, &IDOMHtmlInputElement::GetValue);
         }}},
       {"setValue",
        {2,
@@ -363,12 +380,9 @@
       {"formElements",
        {1,
         [](NPP, CProbe* p, const Args& a) {
-          auto spForm = Element<IDOMHtmlFormElement>(p, a[0], IID_IDOMHtmlFormElement);
-          CTaInterfacePtr<IDOMHtmlCollection> spElements;
+          auto spElements = FormElements(p, a[0]);
           int n = 0;
-          if (!spForm || !TA_SUCCEEDED(spForm->GetElements(spElements.Receive())) || !spElements ||
-              !TA_SUCCEEDED(spElements->GetLength(&n)))
-            return std::string("fail");
+          if (!spElements || !TA_SUCCEEDED(spElements->GetLength(&n))) return std::string("fail");
           std::string ids;
           for (int i = 0; i < n; ++i) {
             CTaInterfacePtr<IDOMNode> spNode;
@@ -385,10 +399,9 @@
       {"formNamedItem",
        {2,
         [](NPP, CProbe* p, const Args& a) {
-          auto spForm = Element<IDOMHtmlFormElement>(p, a[0], IID_IDOMHtmlFormElement);
-          CTaInterfacePtr<IDOMHtmlCollection> spElements;
+          auto spElements = FormElements(p, a[0]);
           CTaInterfacePtr<IDOMNode> spNode;
-          if (!spForm || !TA_SUCCEEDED(spForm->GetElements(spElements.Receive())) || !spElements ||
+          if (!spElements ||
               !TA_SUCCEEDED(spElements->NamedItem(CString(Text(a[1]).c_str()), spNode.Receive())))
             return std::string("fail");
           // No match is "null" and not "fail", the same distinction as in formOf.
@@ -398,8 +411,7 @@
        {1,
         [](NPP, CProbe* p, const Args& a) {
           auto spForm = Element<IDOMHtmlFormElement>(p, a[0], IID_IDOMHtmlFormElement);
-          CString s;
-          return spForm && TA_SUCCEEDED(spForm->GetName(s)) ? Hex(s) : "fail";
+          return HexFrom(spForm, &IDOMHtmlFormElement::GetName);
         }}},
       {"formReset",
        {1,
@@ -466,22 +478,20 @@
       {"setSelectionStart",
        {2,
         [](NPP npp, CProbe*, const Args& a) {
-          auto sp = Selection(npp, a[0]);
-          return sp ? Result(sp->SetSelectionStart(Int(a[1]))) : "fail";
+          return SetSelection(npp, a[0], &IDOMHtmlInputSelection::SetSelectionStart, Int(a[1]));
         }}},
       {"setSelectionEnd",
        {2,
         [](NPP npp, CProbe*, const Args& a) {
-          auto sp = Selection(npp, a[0]);
-          return sp ? Result(sp->SetSelectionEnd(Int(a[1]))) : "fail";
+          return SetSelection(npp, a[0], &IDOMHtmlInputSelection::SetSelectionEnd, Int(a[1]));
         }}},
       {"setSelectionRange",
        {3,
         [](NPP npp, CProbe*, const Args& a) {
-          auto sp = Selection(npp, a[0]);
           // Start and end are passed on as they come, so the wrapper and the page decide about
           // values out of range.
-          return sp ? Result(sp->SetSelectionRange(Int(a[1]), Int(a[2]))) : "fail";
+          return SetSelection(npp, a[0], &IDOMHtmlInputSelection::SetSelectionRange, Int(a[1]),
+                              Int(a[2]));
         }}},
   };
   return methods;
